A failed or interrupted `hostUnitInstall` can leave remains in the unit directory. The unit file is written directly under the unit's name, so a process killed during the write leaves a truncated unit there, and the next install is refused with 80. A write that takes only part of the text is reported as a full disk even when there is room. When enabling fails, the file is deleted, but links the manager already made stay behind.

A unit's name should appear only with its whole text, a partial or signal-interrupted write should continue, and a failed enabling should have its links withdrawn too. An existing unit must still give 80 and stay untouched.

`hostUnitInstall` opens the unit file with `openat`, under the unit's own name and with `O_EXCL`, and then fills it with a single `write`. From that `openat` until the end of `fsync`, the directory holds a file with the right name and an incomplete or not yet durable text. The clean-up in the `r < 0` branch covers only errors the process lives to see. If the process is killed or the machine loses power in that window, nothing deletes the file.

The consequence lasts, because of the same `O_EXCL`. Suppose the text is 500 bytes and the process dies after 200 have been written. The next call reaches `openat`, gets `EEXIST` and returns 80, the number documented for an existing unit file. The installing program asks for the unit's status as well, and a truncated file probably counts as an existing unit there. The present clean-up comment names exactly this danger, half an installation that reads as installed and is never finished, but only the error path guards against it.

The second weakness is the result of `write`. The present code compares `written` with `length` and turns any shorter count into `-ENOSPC`. With 200 of 500 bytes taken, the caller hears that the disk is full, although POSIX allows a short count for other reasons and the remaining 300 bytes might fit. A return of -1 with `EINTR` also ends the installation, though nothing is wrong with the file or the disk. Asking again for the rest is the normal answer to both, and if the disk really is full, the next `write` says so with its own errno.

The third one is in the failure of `EnableUnitFiles`. That call makes links in the unit directories, and an error reply does not prove that it made none. The manager may fail on a later link after creating an earlier one, or the call may time out on our side while the manager still carries it out. The present clean-up deletes the unit file straight away, so any link already made is left pointing at a missing file. If a unit of that name is installed later, the old link could enable it before anyone has asked for that.

For the file itself, I want the unit's name to come into existence in one step, after the text is complete and synced. So the text goes into a temporary file in the same directory, followed by `fsync`, and then `linkat` gives that file the unit's name. `linkat` fails with `EEXIST` when the name is taken, which keeps the guarantee that `O_EXCL` gives today. A plain `renameat` would be shorter, but it silently replaces an existing unit, and the interface promises never to do that.

I also considered `O_TMPFILE`, which leaves no name at all after a crash. It depends on support in the filesystem, and an overlay or network filesystem may refuse it, so an installation that works today could start to fail. A named temporary file needs nothing beyond hard links, which the usual filesystems for `/etc` have. The price is that a kill can leave a small hidden file behind. Its name has no unit suffix, so the manager does not take it for a unit, and it does not block a later installation.

The temporary name consists of a fixed prefix, the process id and a counter. The counter matters because a leftover from a dead process may carry the same id, and two threads of one process share theirs. `createTemporary` therefore moves on to the next number when `openat` reports `EEXIST`, and it never deletes a file it did not create. It stops after 100 names with `-EBUSY`, because returning `-EEXIST` there would wrongly tell the caller that the unit is installed. The mode stays 0644 under the process's umask, which is why I prefer this to `mkostemp`, whose files start at 0600 and would need an explicit `fchmod`.

An existing unit should still be answered before anything is written. Without an early check, a full disk or a read-only directory could hide the 80 behind another error, because the temporary file would fail first. `publishFile` therefore begins with `fstatat`, using `AT_SYMLINK_NOFOLLOW` so that a dangling link under that name also counts as existing, as it does for `O_EXCL`. This check only settles which error comes first. If another installer creates the name after it, `linkat` still refuses, and the other installer's file stays untouched.

When `publishFile` fails, `hostUnitInstall` returns before the general clean-up. The unit's name was then never created by this call, so there is nothing of ours under it to delete. The temporary name is dropped inside `publishFile` on success and failure alike, and the directory sync that follows a success covers both the new name and the removed one.

For the links, the clean-up has to disable the unit before it deletes the file, because the manager works out the links from the file's `[Install]` section. It should do so only if enabling was attempted; after a failed sync or reload there are no links from this call, and another request to the manager would be pointless. The flag `enabling` records this. The result of the disabling is dropped like the other clean-up results, so a refusal of `EnableUnitFiles` still reaches the caller as that refusal, even if the manager refuses the second call too.

Disabling can also remove links that an earlier unit of the same name left behind. I accept that, because the file they would refer to is deleted in the next step. `hostUnitRemove` already makes the `DisableUnitFiles` call, so I move it into a helper that both places use, with the same arguments and the same error mapping. `EnableUnitFiles` gets its own helper beside it. In `hostUnitRemove` the order and the returned number stay as they are: a refusal still returns before the unit directory is opened.

Take the 500-byte text again. Today a first count of 200 gives `-ENOSPC` at once. With `writeAll` the pointer moves forward by 200, the second `write` asks for the remaining 300, and the installation goes on if they are taken. If that second `write` fails with `ENOSPC`, the caller gets the same error as before, but from the kernel. A process killed between the two writes leaves a file such as `.orv-4711-0`, the unit's name does not exist, and the next installation proceeds. A count of 0 for a non-empty request is treated as a full disk, so the loop cannot run forever.

One window remains, and I do not want to overstate the result. A process killed after `linkat` but before the enabling finishes leaves a complete unit file that may not be enabled. Closing that would mean taking over an existing file, which contradicts the documented 80, so it needs a separate decision. What this work ensures is that the file under the unit's name is never a fragment.

A test should pin down that a successful installation leaves the exact text under the unit's name and no `.orv-` file beside it. It should also check that an existing unit gives 80 with its content unchanged, and that a leftover temporary file does not stop an installation. With a stand-in manager that creates a link and then answers `EnableUnitFiles` with an error, the test should find a `DisableUnitFiles` call afterwards, no unit file, and the original error as the result. The short write is harder to provoke from outside, but a file size limit with `SIGXFSZ` ignored should show the errno of the second `write` instead of a reported full disk.

@@ -109,9 +109,81 @@
   return r < 0 ? callError(r, &error.e) : 0;
 }
 
+// Makes the links that the [Install] section of the unit's file asks for.
+int enable(sd_bus* bus, const char* unit) {
+  Error error;
+  Message reply;
+  // The arguments are an array of one name, then runtime 0 (the enabling lasts over a reboot)
+  // and force 0 (links that conflict are not replaced).
+  int r = sd_bus_call_method(bus, MANAGER_SERVICE, MANAGER_PATH, MANAGER_INTERFACE,
+                             "EnableUnitFiles", &error.e, &reply.m, "asbb", 1, unit, 0, 0);
+  return r < 0 ? callError(r, &error.e) : 0;
+}
+
+// Deletes the unit's links; the 0 is runtime, as for enable.
+int disable(sd_bus* bus, const char* unit) {
+  Error error;
+  Message reply;
+  int r = sd_bus_call_method(bus, MANAGER_SERVICE, MANAGER_PATH, MANAGER_INTERFACE,
+                             "DisableUnitFiles", &error.e, &reply.m, "asb", 1, unit, 0);
+  return r < 0 ? callError(r, &error.e) : 0;
+}
+
 // Syncing a file does not make its directory entry durable; a created or deleted name needs this
 // as well.
 int syncDirectory(int dirFd) { return fsync(dirFd) == 0 ? 0 : -errno; }
+
+// Writes the whole text. A write that took only a part, or that a signal interrupted, goes on
+// with the rest; if the disk is full, the next write says so with its own errno.
+int writeAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, text, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    // Nothing taken and no errno: reported as a full disk, not tried for ever.
+    if (written == 0) return -ENOSPC;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Creates an empty file for the text of a unit and returns its descriptor. The name has no unit
+// suffix, so the manager does not take it for a unit.
+int createTemporary(int dirFd, std::string* name) {
+  // A taken name belongs to another thread or was left by a killed process that had the same
+  // number; it is left alone and the next one tried.
+  for (int i = 0; i < 100; i++) {
+    *name = ".orv-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    int fd = openat(dirFd, name->c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
+  }
+  // Not -EEXIST, which would tell the caller that the unit itself exists.
+  return -EBUSY;
+}
+
+// Makes the unit's file appear in one step, with its whole text already synced. On an error
+// nothing was created under the unit's name. The caller syncs the directory.
+int publishFile(int dirFd, const char* unit, const char* text) {
+  // Asked before anything is written, so an existing unit is reported as such also on a full
+  // disk. A dangling link counts as existing.
+  struct stat existing;
+  if (fstatat(dirFd, unit, &existing, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
+  std::string temporary;
+  int fd = createTemporary(dirFd, &temporary);
+  if (fd < 0) return fd;
+  int r = writeAll(fd, text, std::strlen(text));
+  if (r == 0 && fsync(fd) != 0) r = -errno;
+  close(fd);
+  // A rename would replace a file that appeared since the check above; linkat fails on it.
+  if (r == 0 && linkat(dirFd, temporary.c_str(), dirFd, unit, 0) != 0) r = -errno;
+  unlinkat(dirFd, temporary.c_str(), 0);
+  return r;
+}
 
 }  // namespace
 
@@ -161,6 +233,8 @@
   return done();
 }
 
+// A process killed on the way leaves either no file under the unit's name or the complete one,
+// never a part of the text.
 uint32_t hostUnitInstall(const char* unit, const char* text) {
   // The name is joined to the unit directory, so it must be a plain file name: a slash or a
   // leading dot (as in "..") is refused.
@@ -171,36 +245,24 @@
   if (r < 0) return failed(r);
   int dirFd = open(unitDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return failed(-errno);
-  // O_EXCL makes an existing unit file fail here. That path returns before the clean-up below,
-  // which would otherwise delete a file this call did not write.
-  int fd = openat(dirFd, unit, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    r = -errno;
+  // An existing unit file fails here. That path returns before the clean-up below, which would
+  // otherwise delete a file this call did not write.
+  r = publishFile(dirFd, unit, text);
+  if (r < 0) {
     close(dirFd);
     return failed(r);
   }
-  size_t length = std::strlen(text);
-  ssize_t written = write(fd, text, length);
-  // A short write sets no errno, so it is reported as a full disk: 200 of 500 bytes written gives
-  // -ENOSPC.
-  r = written == static_cast<ssize_t>(length) ? 0 : written < 0 ? -errno : -ENOSPC;
-  if (r == 0 && fsync(fd) != 0) r = -errno;
-  close(fd);
-  if (r == 0) r = syncDirectory(dirFd);
+  r = syncDirectory(dirFd);
   // The manager reads unit files again only on a reload, so this comes after the sync and before
   // enabling.
   if (r == 0) r = reload(bus.bus);
-  if (r == 0) {
-    Error error;
-    Message reply;
-    // The arguments are an array of one name, then runtime 0 (the enabling lasts over a reboot)
-    // and force 0 (links that conflict are not replaced).
-    r = sd_bus_call_method(bus.bus, MANAGER_SERVICE, MANAGER_PATH, MANAGER_INTERFACE,
-                           "EnableUnitFiles", &error.e, &reply.m, "asbb", 1, unit, 0, 0);
-    if (r < 0) r = callError(r, &error.e);
-  }
+  bool enabling = r == 0;
+  if (enabling) r = enable(bus.bus, unit);
   if (r < 0) {
     // Half an installation would read as installed and never be finished.
+    // An enabling that failed or timed out may still have made links. They are deleted while the
+    // unit file is there, as its [Install] section tells the manager which they are.
+    if (enabling) disable(bus.bus, unit);
     unlinkat(dirFd, unit, 0);
     // The results of the clean-up are dropped, so the caller gets the error that caused it.
     syncDirectory(dirFd);
@@ -230,13 +292,7 @@
   Bus bus;
   int r = bus.open();
   if (r < 0) return failed(r);
-  {
-    Error error;
-    Message reply;
-    r = sd_bus_call_method(bus.bus, MANAGER_SERVICE, MANAGER_PATH, MANAGER_INTERFACE,
-                           "DisableUnitFiles", &error.e, &reply.m, "asb", 1, unit, 0);
-    if (r < 0) return failed(callError(r, &error.e));
-  }
+  if ((r = disable(bus.bus, unit)) < 0) return failed(r);
   int dirFd = open(unitDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return failed(-errno);
   // A file already gone counts as deleted, so a removal that broke off after this step can be run
